The tests for a sale's sync payload hold buildSaleMutation to its payment methods and refusals, but the row built by buildSaleEventRow, which the checkout stores, is compared for two sales only. A refusal or number that goes wrong in that row alone would pass unnoticed. Please hold the stored row to the same outcome as the event in each sale case of these tests, refusals included. Also cover a bad line that follows a good one, a negative quantity, a total slightly below the lines, and the text of small, round and large amounts and quantities.

A sale reaches the outbox through two builders. buildSaleMutation returns a SyncMutation with the payload as a tree, and buildSaleEventRow returns the `sync_events` row with the payload written straight as text. The adapter's header describes the second as the first one's event in row form, so for the same SaleEventFacts they must agree on everything except the generated event id.

The present tests check that agreement in one loop, over two sales. The loop that covers totals, discounts, debts and payment methods calls buildSaleMutation alone, and so does the loop over malformed lines. The builder whose result is stored therefore has no test that it refuses anything. That matters because a row the server rejects is only discovered after the sale has been stored.

The case "cash 0.06 short" shows the gap. The total is 10000 kuruş and 9994 are paid. Today buildSaleMutation throws a StateError, the catch block compares its message with the table, and the case ends there. If buildSaleEventRow accepted the same facts and returned a row, the case would still pass. With the new check the same facts go to both builders, and each must throw a StateError with the "Nakit ödemede" message.

I want this comparison in one place, because a second call pasted into each test would soon be forgotten in the next one. buildBothWays builds the event and the row, checks that they agree, and returns the event, so the assertions on the payload stay as they are. The comparison is the one the exact-text test makes today: copy the stored event id into the event's own row, then require the two rows and the two payment methods to be equal.

Because the stored event id is copied over before the comparison, nothing looks at its value at present. I add a check with matchesUuidPattern, since the push sends only such ids unchanged. The value is generated during the build, so its form is all a test can expect.

Refusals need their own helper, because there is no event to return. expectSaleRefused takes the exception type as a template argument and passes the facts to each builder. It compares an optional message, so a builder that returns normally yields std::nullopt and fails against the expected text. An exception of another type is not caught and ends the test as a failure, which keeps the distinction between StateError for amounts that disagree and ArgumentError for malformed lines.

The table of payment cases currently keeps either a method or a refusal text in the single field `method`, and the loop finds out which by seeing whether an exception arrives. That works for one builder, but with two I need to know beforehand which helper to call. A separate `refusal` field, null by default, says so, and the three refused cases set `method` to nullptr. The expected texts themselves do not change.

The facts are also awkward to fill in. SaleEventFacts is written by position with four MoneyCents among its fields, and the comment in the first test already warns that two swapped amounts still compile. cashSale returns a plain sale paid in full with kCash, and each test then assigns the fields it is about by name. I prefer this to designated initializers, which would still repeat the time, key and id in every test.

The switch to cashSale has one side effect to watch. The free sale and the malformed lines have no payment parts today, while cashSale supplies a cash part. For the free sale I clear the parts to keep its facts as they were. For the malformed lines the part makes no difference to what is tested, because nothing is due and nothing is paid, so the payment cannot be the cause of a refusal.

The malformed lines deserve a few more cases now that text is written line by line. A fault in the second line is met after a good line has been handled, so I put a free line in front of a line with quantity 0 and in front of one priced at -100. A quantity of -1 joins the quantity of 0, since the message demands a positive one. Every line total in that table remains 0, so the sums still agree and the line itself is what gets refused.

For the sale total I add a case 0.04 below the expected 90.00, with 8996 kuruş both due and paid. The table has only the side above today. I do not add a case at 0.05 or at 0.06 below, because nothing in these cases settles what happens there, and a test should not guess a boundary.

Number text is where a writer without a tree is most likely to drift: a lost zero in 0.05, or a missing decimal in 1.0. The new amount test sells two pieces at the amount and takes the same amount off as a discount, so one figure is the unit price, the discount, the total and the payment. For 5 kuruş the line is 0.10, the discount 0.05 and the total 0.05, and each of those four fields must read "0.05". At present no sale payload here carries an amount below ten kuruş other than zero. I leave quantity out of that loop, because with amounts of one or two kuruş the weighed and the counted reading lie very close together.

Quantities get their own table with sums that are far apart. 1000 at 40.00 with a line total of 40.00 is one kilogram and must read "1.0" with is_weighed true. 1000 at 0.50 with a line total of 500.00 is a thousand pieces and must read "1000.0" with is_weighed false. The same stored quantity thus gives both texts, and only the sums decide. None of these lines sets the flag.

The exact-text test keeps its literal payloads and still compares both the event's row and the stored row with them, so the expected bytes stay pinned independently of the helper. What I cannot settle by reading the tests is whether the two builders share their validation. They probably do, given how the header ties them together, and running the refusal cases will confirm it. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The sync payloads of Core Next records: each entity's fields in the server's order, the lira
-// and kuruş forms, and the refusals the server would otherwise send back.
+// and kuruş forms, the refusals the server would otherwise send back, and the row the checkout
+// stores for a sale, held to the event it stands for.
 
 #include "core_next/infrastructure/sync/sync_v4_payload_adapter.h"
 #include "platform/errors/app_error.h"
@@ -48,26 +49,71 @@
 // "cash", so the method follows from the type of the part and not from its amount.
 const QList<PaymentSplitEntity> kCash { { PaymentType::cash, MoneyCents(0), std::nullopt } };
 
+// A sale of `lines` with `total` kuruş due and paid in cash: no customer, no discount and nothing
+// owed. A test then sets the facts it is about by name, since several of them are MoneyCents and
+// two amounts swapped by position would still compile.
+SaleEventFacts cashSale(const QList<SaleOrderItemEntity> &lines, qint64 total)
+{
+    SaleEventFacts sale;
+    sale.saleTime = kTime;
+    sale.idempotencyKey = QStringLiteral("k");
+    sale.items = lines;
+    sale.paid = MoneyCents(total);
+    sale.saleId = QStringLiteral("s");
+    sale.payments = kCash;
+    sale.total = MoneyCents(total);
+    return sale;
+}
+
+// Builds the sale as an event and as the row the checkout stores, checks that the two agree and
+// returns the event. Both builders get the same facts, so a difference can come only from the way
+// they write the row.
+SyncMutation buildBothWays(const SaleEventFacts &sale)
+{
+    const SyncMutation event = SyncV4PayloadAdapter::buildSaleMutation(sale);
+    const SyncV4PayloadAdapter::SaleEventRow stored = SyncV4PayloadAdapter::buildSaleEventRow(sale);
+    EXPECT_TRUE(SyncMutation::matchesUuidPattern(stored.row["event_id"].get<QString>()));
+    // Each build generates its own event id, so the one from the stored row is copied over before
+    // the comparison. The remaining columns must then be equal, the payload text among them.
+    Json row = event.toDbRow();
+    row["event_id"] = stored.row["event_id"];
+    EXPECT_EQ(stored.row, row);
+    // The method is handed back beside the row, and it must agree with the one inside the payload.
+    EXPECT_EQ(stored.paymentMethod, event.payload["payment_method"].get<QString>());
+    return event;
+}
+
+// Both builders must refuse the sale with an Error of exactly this message. A builder that returns
+// normally gives no message and fails the comparison; an exception of another type is not caught
+// and fails the test.
+template<typename Error>
+void expectSaleRefused(const SaleEventFacts &sale, const char *message)
+{
+    const auto refusalOf = [&sale](auto build) -> std::optional<QString> {
+        try {
+            build(sale);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return std::nullopt;
+    };
+    const std::optional<QString> expected(QString::fromUtf8(message));
+    EXPECT_EQ(refusalOf(&SyncV4PayloadAdapter::buildSaleMutation), expected);
+    EXPECT_EQ(refusalOf(&SyncV4PayloadAdapter::buildSaleEventRow), expected);
+}
+
 // Detection works from the sums. 1500 at 40.00 gives 60.00 when the quantity is read as
 // thousandths, so that line is weighed; 3 at 2.50 gives 7.50 as a plain count, so that one is
 // pieces. The third line costs nothing and is weighed because its flag is set. The sale total is
 // 60.00 + 7.50 = 67.50.
 TEST(SyncV4PayloadAdapterTest, ASaleEventCarriesItsLinesInLiraWithWeighedLinesDetected)
 {
-    // The facts are filled by position: time, customer, debt, discount, idempotency key, lines,
-    // paid amount, sale id, payment parts, total. Four of them are MoneyCents, so two amounts
-    // swapped by mistake still compile.
-    const SyncMutation event = SyncV4PayloadAdapter::buildSaleMutation(
-            { kTime,
-              QStringLiteral("  c1 "),
-              MoneyCents(0),
-              MoneyCents(0),
-              QStringLiteral("key-1"),
-              { saleLine(1500, 4000, 6000), saleLine(3, 250, 750), saleLine(2, 0, 0, true) },
-              MoneyCents(6750),
-              QStringLiteral("s1"),
-              kCash,
-              MoneyCents(6750) });
+    SaleEventFacts sale = cashSale(
+            { saleLine(1500, 4000, 6000), saleLine(3, 250, 750), saleLine(2, 0, 0, true) }, 6750);
+    sale.customerId = QStringLiteral("  c1 ");
+    sale.idempotencyKey = QStringLiteral("key-1");
+    sale.saleId = QStringLiteral("s1");
+    const SyncMutation event = buildBothWays(sale);
     EXPECT_EQ(event.entityType, QStringLiteral("sale"));
     EXPECT_EQ(event.entityId, QStringLiteral("s1"));
     // The group is named after the sale itself and the sale is number 1 in it. The financial
@@ -97,21 +143,61 @@
     EXPECT_EQ(json::dump(event.payload["total_amount"]), "67.5");
 
     // A line priced at 0 is weighed only when it says so.
-    const SyncMutation free = SyncV4PayloadAdapter::buildSaleMutation({ kTime,
-                                                                        QStringLiteral(" "),
-                                                                        MoneyCents(0),
-                                                                        MoneyCents(0),
-                                                                        QStringLiteral("k"),
-                                                                        { saleLine(1500, 0, 0) },
-                                                                        MoneyCents(0),
-                                                                        QStringLiteral("s2"),
-                                                                        {},
-                                                                        MoneyCents(0) });
+    SaleEventFacts freeSale = cashSale({ saleLine(1500, 0, 0) }, 0);
+    freeSale.customerId = QStringLiteral(" ");
+    freeSale.saleId = QStringLiteral("s2");
+    freeSale.payments.clear();
+    const SyncMutation free = buildBothWays(freeSale);
     // 1500 times 0 is 0 whether the quantity is read as thousandths or as a count, so the sums
     // prove nothing here and the unset flag decides.
     EXPECT_EQ(free.payload["items"][0]["is_weighed"], false);
     // A customer id of blanks is sent as null, not as an empty text.
     EXPECT_TRUE(free.payload["customer_id"].is_null());
+}
+
+// The stored row's payload is written without a tree, so its numbers are held to the event's over
+// small, round and large values: zeros after the point, a whole number's ".0" and many digits.
+TEST(SyncV4PayloadAdapterTest, SaleAmountsAndQuantitiesReadTheSameInTheEventAndTheStoredRow)
+{
+    const std::vector<std::pair<qint64, const char *>> amounts {
+        { 1, "0.01" },      { 5, "0.05" },          { 10, "0.1" },
+        { 99, "0.99" },     { 100, "1.0" },         { 105, "1.05" },
+        { 1999, "19.99" },  { 100000, "1000.0" },   { 123456789012, "1234567890.12" },
+    };
+    for (const auto &[amount, text] : amounts) {
+        SCOPED_TRACE(text);
+        // Two pieces less a discount of one piece's price: the same amount is then the price, the
+        // discount, the total and the payment.
+        SaleEventFacts sale = cashSale({ saleLine(2, amount, 2 * amount) }, amount);
+        sale.discount = MoneyCents(amount);
+        const SyncMutation event = buildBothWays(sale);
+        EXPECT_EQ(json::dump(event.payload["items"][0]["unit_price"]), text);
+        EXPECT_EQ(json::dump(event.payload["discount_amount"]), text);
+        EXPECT_EQ(json::dump(event.payload["total_amount"]), text);
+        EXPECT_EQ(json::dump(event.payload["paid_amount"]), text);
+    }
+
+    // No line sets its flag, so the sums alone decide: 1000 is one kilogram where the line costs
+    // its unit price and a thousand pieces where it costs a thousand times that.
+    struct QuantityCase
+    {
+        qint64 quantity, unitPrice, total;
+        bool weighed;
+        const char *text;
+    };
+    const std::vector<QuantityCase> quantities {
+        { 250, 4000, 1000, true, "0.25" },   { 1000, 4000, 4000, true, "1.0" },
+        { 1010, 2000, 2020, true, "1.01" },  { 12345, 2000, 24690, true, "12.345" },
+        { 1, 4000, 4000, false, "1.0" },     { 12, 250, 3000, false, "12.0" },
+        { 1000, 50, 50000, false, "1000.0" },
+    };
+    for (const QuantityCase &c : quantities) {
+        SCOPED_TRACE(c.text);
+        const SyncMutation event
+                = buildBothWays(cashSale({ saleLine(c.quantity, c.unitPrice, c.total) }, c.total));
+        EXPECT_EQ(event.payload["items"][0]["is_weighed"], c.weighed);
+        EXPECT_EQ(json::dump(event.payload["items"][0]["quantity"]), c.text);
+    }
 }
 
 // The total is held against the lines less the discount with a small tolerance: 100.00 - 10.00 =
@@ -131,12 +217,14 @@
         // "veresiye", and 500 owed with 100 paid is "mixed" although the single part is cash.
         qint64 discount, total, paid, debt;
         QList<PaymentSplitEntity> parts;
-        const char *method; // or the start of the refusal
+        const char *method; // null when the sale is refused
+        const char *refusal = nullptr;
     };
     // Lines add up to 100.00 lira.
     const std::vector<Case> cases {
         { "total 0.04 above the lines less discount", 1000, 9004, 9004, 0, { cash }, "cash" },
-        { "total 0.06 above", 1000, 9006, 9006, 0, { cash },
+        { "total 0.04 below", 1000, 8996, 8996, 0, { cash }, "cash" },
+        { "total 0.06 above", 1000, 9006, 9006, 0, { cash }, nullptr,
           "Satış genel toplamı ile kalemler toplamı uyuşmuyor (sale_total_mismatch): Toplam=90.06, "
           "Beklenen=90.0" },
         { "discount above the lines", 20000, 0, 0, 0, { cash }, "cash" },
@@ -145,33 +233,26 @@
         { "cash and card", 0, 10000, 10000, 0, { cash, card }, "mixed" },
         { "no parts", 0, 10000, 10000, 0, {}, "mixed" },
         { "card in full", 0, 10000, 10000, 0, { card }, "card" },
-        { "card short", 0, 10000, 9994, 0, { card },
+        { "card short", 0, 10000, 9994, 0, { card }, nullptr,
           "Kart ile ödemede tam tahsilat zorunludur (invalid_full_payment)." },
         { "cash 0.05 short", 0, 10000, 9995, 0, { cash }, "cash" },
-        { "cash 0.06 short", 0, 10000, 9994, 0, { cash },
+        { "cash 0.06 short", 0, 10000, 9994, 0, { cash }, nullptr,
           "Nakit ödemede ödenen tutar toplamı karşılamalıdır (invalid_full_payment)." },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // No separate flag says which cases must be refused. If such a case builds an event
-            // after all, its payment method is compared with the refusal text and the test fails.
-            const SyncMutation event
-                    = SyncV4PayloadAdapter::buildSaleMutation({ kTime,
-                                                                std::nullopt,
-                                                                MoneyCents(c.debt),
-                                                                MoneyCents(c.discount),
-                                                                QStringLiteral("k"),
-                                                                { saleLine(4, 2500, 10000) },
-                                                                MoneyCents(c.paid),
-                                                                QStringLiteral("s"),
-                                                                c.parts,
-                                                                MoneyCents(c.total) });
-            EXPECT_EQ(event.payload["payment_method"], c.method);
-        } catch (const StateError &e) {
+        SaleEventFacts sale = cashSale({ saleLine(4, 2500, 10000) }, c.total);
+        sale.debt = MoneyCents(c.debt);
+        sale.discount = MoneyCents(c.discount);
+        sale.paid = MoneyCents(c.paid);
+        sale.payments = c.parts;
+        if (c.refusal) {
             // The whole message must match, including the lira amounts written into it.
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.method));
+            expectSaleRefused<StateError>(sale, c.refusal);
+            continue;
         }
+        const SyncMutation event = buildBothWays(sale);
+        EXPECT_EQ(event.payload["payment_method"], c.method);
     }
     // Malformed lines raise ArgumentError, while the disagreeing amounts above raise StateError.
     // The line totals and the sale total are all 0 here, so the sums agree and the fault in the
@@ -179,26 +260,17 @@
     const std::vector<std::pair<QList<SaleOrderItemEntity>, const char *>> refused {
         { {}, "Satış en az bir ürün kalemi içermelidir (invalid_sale)." },
         { { saleLine(0, 100, 0) }, "Satış kalemi miktarı pozitif olmalıdır (invalid_sale_item)." },
+        { { saleLine(-1, 100, 0) }, "Satış kalemi miktarı pozitif olmalıdır (invalid_sale_item)." },
         { { saleLine(1, -100, 0) }, "Satış kalemi birim fiyatı negatif olamaz (invalid_sale_item)." },
+        // A good line in front does not hide the bad one behind it.
+        { { saleLine(1, 0, 0), saleLine(0, 100, 0) },
+          "Satış kalemi miktarı pozitif olmalıdır (invalid_sale_item)." },
+        { { saleLine(1, 0, 0), saleLine(1, -100, 0) },
+          "Satış kalemi birim fiyatı negatif olamaz (invalid_sale_item)." },
     };
     for (const auto &[lines, message] : refused) {
-        try {
-            SyncV4PayloadAdapter::buildSaleMutation({ kTime,
-                                                      std::nullopt,
-                                                      MoneyCents(0),
-                                                      MoneyCents(0),
-                                                      QStringLiteral("k"),
-                                                      lines,
-                                                      MoneyCents(0),
-                                                      QStringLiteral("s"),
-                                                      {},
-                                                      MoneyCents(0) });
-            // The built event is not looked at in this loop, so a call that returns normally has
-            // to be reported as a failure here.
-            ADD_FAILURE() << message;
-        } catch (const ArgumentError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(message));
-        }
+        SCOPED_TRACE(message);
+        expectSaleRefused<ArgumentError>(cashSale(lines, 0), message);
     }
 }
 
@@ -279,33 +351,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both builders below get the same facts, so a difference between their results can come
-        // only from the way they write the row.
-        const SaleEventFacts facts { c.time,
-                                     c.customer,
-                                     MoneyCents(c.debt),
-                                     MoneyCents(c.discount),
-                                     QStringLiteral("k\"\\1"),
-                                     c.lines,
-                                     MoneyCents(c.paid),
-                                     QStringLiteral("s\"1"),
-                                     c.parts,
-                                     MoneyCents(c.total) };
-        const SyncMutation event = SyncV4PayloadAdapter::buildSaleMutation(facts);
+        SaleEventFacts sale = cashSale(c.lines, c.total);
+        sale.saleTime = c.time;
+        sale.customerId = c.customer;
+        sale.debt = MoneyCents(c.debt);
+        sale.discount = MoneyCents(c.discount);
+        sale.idempotencyKey = QStringLiteral("k\"\\1");
+        sale.paid = MoneyCents(c.paid);
+        sale.saleId = QStringLiteral("s\"1");
+        sale.payments = c.parts;
+        const SyncMutation event = buildBothWays(sale);
         EXPECT_EQ(event.toDbRow()["payload_json"].get<std::string>(), c.payload);
         // The row the checkout stores is written without the tree, to the same bytes.
         const SyncV4PayloadAdapter::SaleEventRow stored
-                = SyncV4PayloadAdapter::buildSaleEventRow(facts);
+                = SyncV4PayloadAdapter::buildSaleEventRow(sale);
         EXPECT_EQ(stored.row["payload_json"].get<std::string>(), c.payload);
-        // Each build generates its own event id, so the one from the stored row is copied over
-        // before the comparison. The remaining columns must then be equal, not just the payload
-        // text.
-        Json row = event.toDbRow();
-        row["event_id"] = stored.row["event_id"];
-        EXPECT_EQ(stored.row, row);
-        // The method is handed back beside the row, and it must agree with the one inside the
-        // payload.
-        EXPECT_EQ(stored.paymentMethod, event.payload["payment_method"].get<QString>());
     }
 }
 
